Several `FormatOptions` tests call the fixture's `parse` more than once, but a later call still sees the formats, PINs, key and error text left by an earlier one. A real command starts fresh on every run, so a second parse can decode a value under a format its argument list never named. Each `parse` call should start from the registered defaults, with a test that proves it.

The fixture binds `pinFormat`, `pin`, `newPin`, `keyFormat` and `key` to options once, in its constructor, and `parse` can then be called repeatedly on the same `app`. CLI11 forgets the parsed arguments between calls, but it writes to a bound variable only when its option is given. `addPinFormatOption` and `addKeyFormatOption` set the format variables to their defaults at registration and not again. So a format chosen in one call is still in force in the next, and the same goes for an old PIN or key. `error` holds the message of a failure, so it also outlives a later successful call.

Two inputs show the effect. Suppose the first call passes `--pin-format hex` and `--key-format hex` with valid values. If the next call passes only `--change-pin 31323334`, `newPin` becomes `1234` today, because `pinFormat` is still `hex`; after the change it is `31323334`, as the ascii default requires. If the next call passes `key16Base32` with `--key`, the transform leaves the text alone under the stale `hex`, and `keyLength` then fails with `--key: Contains invalid character`, exit code 105. Starting from `base32`, the same call returns 0 and `key` equals `key16Hex`.

The fix belongs in `parse`, which should restore the state that registration left behind before it hands the arguments to CLI11. I don't want to write `ascii` and `base32` as literals there. That would hide a registration function that forgot to set its variable, which is something these tests should catch. Instead, the constructor copies both format variables once all options are registered, and `parse` assigns those copies back. Building a new `CLI::App` for each call would also work, but the transforms and options are tied to the members, so it would mean restructuring the fixture for no extra benefit.

The transforms take `pinFormat` and `keyFormat` by reference, so the reset has to assign to the existing strings, which keeps those references valid. The PINs, the key and `error` start out empty, so clearing them is enough. On a first call the reset changes nothing, because the variables already hold these values. Existing tests that parse twice should be unaffected as long as none of them relies on a leftover value; I expect that holds, since it would be an odd thing to rely on, but it is worth checking when the suite runs.

The new test should parse with both formats set to hex, then parse again without naming a format. It should check that both formats are back at their defaults, that `pin` is empty because the second call did not give it, and that `newPin` and `key` follow the defaults. It should also run a failing parse followed by a successful one and expect `error` to be empty, so that a message always belongs to the latest call.

@@ -33,10 +33,20 @@
             ->check(pinLength);
         addKeyFormatOption(app, keyFormat);
         app.add_option("--key", key)->transform(applyKeyFormat(keyFormat))->check(keyLength);
+        defaultPinFormat = pinFormat;
+        defaultKeyFormat = keyFormat;
     }
 
     // Returns the CLI11 exit code; the message of a failure is kept in `error`.
     int parse(std::vector<std::string> arguments) {
+        // CLI11 leaves the variable of an option that is not given untouched, so the values of an
+        // earlier parse are reset here. Each parse then starts like a new command run.
+        pinFormat = defaultPinFormat;
+        keyFormat = defaultKeyFormat;
+        pin.clear();
+        newPin.clear();
+        key.clear();
+        error.clear();
         // CLI::App::parse with a vector takes the arguments last-first. The list is reversed so
         // tests can write it in command-line order. The exit routine test passes an already
         // reversed list straight to app.parse instead.
@@ -73,12 +83,35 @@
     std::string keyFormat;
     std::string key;
     std::string error;
+    // The formats as the registration left them.
+    std::string defaultPinFormat;
+    std::string defaultKeyFormat;
 };
 
 // The same 16 bytes written as hex and as base32. The default base32 format turns key16Base32 into
 // key16Hex.
 const std::string key16Hex = "3132333435363738393A3B3C3D3E3F40";
 const std::string key16Base32 = "GEZDGNBVGY3TQOJ2HM6D2PR7IA";
+
+// The hex formats, the PIN and the error of an earlier parse must not reach a later one.
+TEST_F(FormatOptions, EachParseStartsFromTheDefaults) {
+    ASSERT_EQ(parse({"--pin-format", "hex", "--pin", "31323334", "--key-format", "hex", "--key",
+                     key16Hex}),
+              0)
+        << error;
+    EXPECT_EQ(pin, "1234");
+    ASSERT_EQ(parse({"--change-pin", "31323334", "--key", key16Base32}), 0) << error;
+    EXPECT_EQ(pinFormat, "ascii");
+    EXPECT_EQ(keyFormat, "base32");
+    EXPECT_EQ(pin, "");
+    EXPECT_EQ(newPin, "31323334");
+    EXPECT_EQ(key, key16Hex);
+
+    EXPECT_EQ(parse({"--pin", "123"}), 105);
+    EXPECT_EQ(error, "--pin: The provided PIN is too short");
+    EXPECT_EQ(parse({"--pin", "1234"}), 0);
+    EXPECT_EQ(error, "");
+}
 
 TEST_F(FormatOptions, DefaultsToAsciiPinAndBase32Key) {
     ASSERT_EQ(parse({"--pin", "12345678", "--key", key16Base32}), 0) << error;
